Reading quotes for transfer valuation makes the market board wait longer than it should. live_quotes builds its whole result map while it holds the board lock, so every symbol costs at least one heap allocation, plus the map's rehashing, before the lock is released. Anything else that needs the board is blocked for that time, including whatever updates its prices. Please make live_quotes do no memory allocation while the board is locked. The result must stay the same: every symbol on the board, fresh or not, with its price and daily volume, all taken at one moment.

live_quotes passes a lambda to market.with_board, and with_board runs it under the board lock. Inside that lambda the code creates an empty LiveQuotes, walks board.ticks and emplaces one entry per symbol. LiveQuotes is a std::unordered_map keyed by std::string, so each emplace allocates a node. The map also rehashes several times on the way up because nothing reserves its buckets, and a symbol too long for the string's inline storage costs a further allocation. All of this happens before the lock is released.

The board is shared state. It holds the latest tick of every perpetual, and the code that applies tickers needs the same lock, as do the other readers. The on-chain watchers only want a private copy to value transfers against, so making the rest of the program wait for their map to be built is the wrong trade. The only work that needs the lock is reading the symbol, price and vol24_usd of each tick.

The smallest improvement would be to call reserve on the map inside the lambda. That removes the rehashing but leaves one node allocation per symbol under the lock, which is the larger part. Copying into a vector of std::string and LiveQuote pairs is better, but a long symbol would still allocate while the board is locked. Publishing a shared immutable snapshot from the board would avoid the copy altogether, but that belongs to MarketFeed and would put a cost on every price update. I want something that stays inside this file.

So I copy into two flat buffers: one std::string with the text of all symbols end to end, and one vector of rows holding the position where each symbol's text ends and its LiveQuote. Two buffers can be sized completely in advance, which a map or a list of separate strings cannot. copy_quotes first adds up the bytes and rows the board needs. If either buffer is too small, it copies nothing and answers the sizes. live_quotes then reserves that room with the lock released and tries again. Once the copy has succeeded, the map is reserved and filled from the buffers, also outside the lock.

Take a board with two symbols, AAAUSDT and BBBUSDT. Under the present code, the lock covers two node allocations and the bucket allocation. Under the new code, the first hold finds that the row vector has capacity 0 and answers 14 bytes and 2 rows. The second hold appends both names and pushes two rows whose symbol_end values are 7 and 14. After that, substr cuts out the two seven-character names and the map gets the same two entries, with the same prices and volumes as before.

Because the lock is released between measuring and copying, the board can change in that gap. If CCCUSDT is listed there, the need becomes 21 bytes and 3 rows, the second hold answers those sizes, and the loop goes round once more. If the board shrinks or only its prices change, the existing room is enough. A failed attempt leaves both buffers empty, so a retry never mixes rows from two moments. The quotes that are returned all come from the single hold that succeeded, so the copy is as consistent as it is today. An empty board needs no room, succeeds at the first attempt and gives an empty map.

The board is now locked at least twice for a non-empty board, and the second hold walks the ticks once to measure and once to copy. I accept that, because both walks only read sizes and copy plain values into memory that already exists. The total work of one call may not fall much. What falls is the time others wait for the board, and that is the point of the change.

For callers nothing changes in the signature or the contents. The transfer code of both chains takes the result as a LiveQuotes value, and a symbol without a price yet is still included, since I filter nothing. The one difference in the map itself is that its iteration order may vary, because the buckets are now reserved up front. An unordered map never promised that order, and the valuation probably looks symbols up by name, though that is worth a quick check. The comment at the top of the file describes live_quotes, so it should also say how the lock is used.

A test should compare the returned map with a board that holds a normal symbol, one longer than the inline string storage and one whose price is still 0, because a mistake in the symbol_end arithmetic would show up as shifted or merged names. An empty board deserves its own case. A further test could add symbols from a second thread while live_quotes runs repeatedly, and check that every key in each result is a whole symbol.

@@ -2,9 +2,15 @@
  * Turns a valued transfer into an alert and hands it out. transfer_sides looks up the exchange
  * wallet at each end and classifies the pair; transfer_alert joins that with the transfer's facts,
  * labels and grade; publish_alert stores the result and then sends it as an event. live_quotes
- * supplies the prices and volumes as a copy of the board.
+ * supplies the prices and volumes as a copy of the board; it allocates nothing while it holds the
+ * board's lock, so that the feed's own updates are not kept waiting.
  */
 #include "onchain/transfer_report.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "feeds/feed_hub.hpp"
 #include "feeds/feed_state.hpp"
@@ -19,16 +25,55 @@
 
 constexpr std::string_view feed_kind = "onchain";
 
+// One symbol's quote; its name is the part of the shared symbol text from the previous row's end to this one.
+struct QuoteRow {
+  std::size_t symbol_end = 0;
+  LiveQuote quote;
+};
+
+// What a copy of the board needs: bytes of symbol text and rows.
+struct QuoteRoom {
+  std::size_t bytes = 0;
+  std::size_t rows = 0;
+};
+
+// Runs under the board lock and never allocates: copies the board into the empty buffers when they have the
+// room, else leaves them empty and answers the room they need.
+std::optional<QuoteRoom> copy_quotes(const feeds::MarketBoard& board, std::string& symbols,
+                                     std::vector<QuoteRow>& rows) {
+  QuoteRoom room{.bytes = 0, .rows = board.ticks.size()};
+  for (const auto& entry : board.ticks) {
+    room.bytes += entry.first.size();
+  }
+  if (symbols.capacity() < room.bytes || rows.capacity() < room.rows) {
+    return room;
+  }
+  for (const auto& [symbol, tick] : board.ticks) {
+    symbols += symbol;
+    rows.push_back(QuoteRow{.symbol_end = symbols.size(), .quote = {.price = tick.price, .vol24 = tick.vol24_usd}});
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 LiveQuotes live_quotes(feeds::MarketFeed& market) {
-  return market.with_board([](const feeds::MarketBoard& board) {
-    LiveQuotes quotes;
-    for (const auto& [symbol, tick] : board.ticks) {
-      quotes.emplace(symbol, LiveQuote{.price = tick.price, .vol24 = tick.vol24_usd});
-    }
-    return quotes;
-  });
+  std::string symbols;
+  std::vector<QuoteRow> rows;
+  const auto copy = [&](const feeds::MarketBoard& board) { return copy_quotes(board, symbols, rows); };
+  // The first attempt measures the board; a later one falls short only when symbols were added in between.
+  while (const auto room = market.with_board(copy)) {
+    symbols.reserve(room->bytes);
+    rows.reserve(room->rows);
+  }
+  LiveQuotes quotes;
+  quotes.reserve(rows.size());
+  std::size_t start = 0;
+  for (const auto& row : rows) {
+    quotes.emplace(symbols.substr(start, row.symbol_end - start), row.quote);
+    start = row.symbol_end;
+  }
+  return quotes;
 }
 
 // The strings are taken by value so that the coroutine owns them while it is suspended in a
